The shell misjudges when it has been asked to stop. A SIGTERM, SIGINT or SIGHUP that arrives while it waits for the server goes unnoticed until the wait is over, and a window, browser or console line may still appear afterwards. The console controller misses these signals altogether if its signal descriptor cannot be created. Conversely, a program started with SIGHUP ignored, as under nohup, still quits when its terminal closes.

Stop requests should end the wait early and open nothing further, and the console controller should always notice them. An ignored SIGHUP should not stop the program. SIGTERM and SIGINT must keep working as they do.

ShutdownSignals builds one set of SIGTERM, SIGINT and SIGHUP, and BlockShutdownSignals blocks that set before any other thread starts. From then on a stop request does nothing by itself. It stays pending until some code asks for it, so every stretch of the shell that does not ask is a stretch in which the program cannot be stopped in order.

The longest such stretch is the wait for the server. RunDesktopShell calls WaitForServer with a budget of 6500 ms, and the loop condition there compares elapsed with budgetMs and nothing else. A SIGTERM during that time has no effect on the loop. When the wait ends, RunDesktopShell goes straight on to RunHeadless, RunEmbedded or RunController, none of which is preceded by a look at the signals. Somebody who stops the program during a slow start can therefore still get a window or a browser page for a server that is about to go away.

Take a server that never answers and a SIGTERM that arrives just before elapsed reaches 1000. Today the loop runs for every value of elapsed from 0 to 6480, which is 163 rounds of probes, and 138 of them come after the signal. With the pending signals in the loop condition, the 25 rounds from 0 to 960 have run, the check at 1000 fails, and WaitForServer returns the url it was given. RunDesktopShell then sees the same pending signal and returns before it shows anything.

That second look only works if the first one does not consume the signal. sigtimedwait would wake the loop immediately, but it takes the signal off the queue, and I would have to carry the answer out of WaitForServer, whose signature is public and returns only a url. sigpending leaves the signal where it is, so each later check gives the same answer. The cost is that a request is noticed at the next round instead of instantly, which is fine with a step of 40 ms.

WaitForServer is also called directly by a test with a budget of 2000, on a url three ports below the listening one. In a process that has not blocked the signals, an ordinary SIGTERM is acted on at once and never stays pending, so the new condition stays out of the way. With nothing pending, the probing order and the returned url are what they are now.

There are two more moments at which something can still open. RunEmbedded may return false after it has tried to load its library, and RunControllerWindow may do the same when there is no library or no display. A signal can arrive during either attempt. I check again after each of them, so that the next fallback does not start once a stop has been requested. I leave the callback that RunControllerWindow receives alone. That window is only documented to close on SIGTERM and SIGINT, so a pending SIGHUP could otherwise leave its open button dead while the window stays up.

The console controller has a quieter gap. It takes a descriptor from signalfd and puts it in the first pollfd without checking it for failure. If signalfd returns -1, poll ignores that entry, and since the signals are blocked, the loop never learns of them. Making the loop condition itself ask for pending signals closes this. The descriptor remains useful because it wakes poll at once. Without it the reaction waits until poll next returns, which probably happens at a regular timeout, because the comment there speaks of looking again now and then.

The opposite mistake concerns SIGHUP. nohup starts a program with SIGHUP ignored, and one would expect that to be enough. However, Linux does not discard an ignored signal while it is blocked, since its disposition might change before it is unblocked. It is queued, and sigwait or signalfd then reports it like any other. Because the present set always contains SIGHUP, blocking it defeats nohup, and a server meant to outlive its terminal stops when the terminal closes.

For a nohup start, the present ShutdownSignals yields SIGTERM, SIGINT and SIGHUP, so a hangup counts as a request to stop. The new one asks sigaction for the disposition of SIGHUP, finds SIG_IGN and yields only SIGTERM and SIGINT. A later SIGTERM still ends the program in order. In a normal start the disposition is not SIG_IGN, so SIGHUP stays in the set and closing the terminal quits as before.

I limit this to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and a script that later sends SIGINT to such a job stops the program today. Treating SIGINT in the same way would break that script, and the header names SIGINT as a way to stop the shell.

BlockShutdownSignals has to keep blocking all three signals, because its declaration promises that to main. It can no longer take its set from ShutdownSignals, which now depends on the disposition. I therefore keep the three numbers in one array, from which the blocking set is built and over which the pending check runs. An ignored SIGHUP then stays blocked and possibly pending, but nothing in the shell counts it as a request.

One more path leads from a closed terminal to quitting. In the console controller a read that returns 0 or fails for most reasons breaks out of the loop, and a terminal that hangs up typically makes read return 0. With SIGHUP ignored, for instance through a trap in the calling shell, the program would still quit there. At that point tcgetpgrp fails if the terminal is gone but succeeds after a plain Ctrl-D. So I continue only when SIGHUP is ignored and tcgetpgrp returns -1. Ctrl-D still quits in every case.

Continuing should not turn into a busy loop. The next turn calls OwnsTerminal, which presumably relies on the same terminal query and then returns false, so standard input is no longer read and only the signals are watched. The branch just above already continues on EIO whenever OwnsTerminal returns false, so the loop is used to carrying on without its terminal.

Tests should pin down both directions. With the signals blocked and a SIGTERM raised, WaitForServer on a silent port should return the given url long before its budget is spent, and RunDesktopShell in head-less mode should return without printing its line. With SIGHUP ignored, blocked and raised, WaitForServer should still find a listening port. Such tests must take the raised signal off the queue and restore the mask and the disposition afterwards, or they will disturb the cases that follow.

@@ -25,13 +25,35 @@
 namespace {
 
 constexpr const char* kHeadlessSwitches[] = {"--headless", "--headless-server", "--server-only"};
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the program was started to outlive its terminal: with SIGHUP ignored, as nohup does.
+bool IgnoresHangup() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask this program to stop.
 sigset_t ShutdownSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);  // the terminal closed: quit in order, as when asked to stop
+  // The terminal closed: quit in order, as when asked to stop. A blocked signal is queued
+  // even while it is ignored, so an ignored SIGHUP must be left out here.
+  if (!IgnoresHangup()) sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Whether a request to stop has arrived. The signal is left pending, so that every later
+// look finds it too. Always false where the signals are not blocked: they never stay pending.
+bool ShutdownRequested() {
+  sigset_t arrived;
+  if (sigpending(&arrived) != 0) return false;
+  sigset_t wanted = ShutdownSignals();
+  for (int number : kStopSignals)
+    if (sigismember(&wanted, number) == 1 && sigismember(&arrived, number) == 1) return true;
+  return false;
 }
 
 // xdg-open may take seconds: it is started without waiting, so the controller never stops for it.
@@ -60,6 +82,7 @@
 // stand-in with the same texts and actions; without a terminal either, head-less.
 void RunController(const std::string& title, const std::string& url) {
   if (RunControllerWindow(ExecutableFolder(), title, url, [&url] { OpenBrowser(url); })) return;
+  if (ShutdownRequested()) return;  // asked to stop meanwhile: open nothing more
   if (!isatty(STDIN_FILENO)) {
     RunHeadless(url);
     return;
@@ -73,7 +96,9 @@
   sigset_t set = ShutdownSignals();
   int signals = signalfd(-1, &set, SFD_CLOEXEC);
   std::string pending;
-  for (;;) {
+  // The descriptor wakes poll as soon as a signal arrives; should signalfd have failed, the
+  // look at the start of each turn still finds the signal.
+  while (!ShutdownRequested()) {
     bool reading = OwnsTerminal();
     pollfd watched[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // Look again now and then whether the terminal has moved to or from the foreground.
@@ -83,7 +108,9 @@
     char buffer[256];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || (errno == EIO && !OwnsTerminal()))) continue;
-    if (n <= 0) break;  // the terminal went away: quit as if asked to
+    // The terminal went away, but the program is to outlive it: go on until a signal comes.
+    if (n <= 0 && IgnoresHangup() && tcgetpgrp(STDIN_FILENO) == -1) continue;
+    if (n <= 0) break;  // end of input, or the terminal went away: quit as if asked to
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     bool quit = false;
@@ -120,7 +147,8 @@
 
 std::string WaitForServer(const std::string& url, int budgetMs) {
   std::uint16_t base = ParsePort(url, 19000);
-  for (int elapsed = 0; elapsed < budgetMs; elapsed += 40) {
+  // A request to stop ends the wait early; it stays pending for the caller to find.
+  for (int elapsed = 0; elapsed < budgetMs && !ShutdownRequested(); elapsed += 40) {
     for (int i = 0; i <= 15; ++i) {
       auto port = static_cast<std::uint16_t>(base + i);
       if (CanConnect(port)) return LocalUrl(port);
@@ -140,7 +168,10 @@
 }
 
 void BlockShutdownSignals() {
-  sigset_t set = ShutdownSignals();
+  // All of them, an ignored SIGHUP too: that one is blocked like the others, but nobody waits for it.
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kStopSignals) sigaddset(&set, number);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGTTIN, SIG_IGN);  // a read from the terminal in the background fails instead of stopping us
@@ -148,11 +179,13 @@
 
 void RunDesktopShell(const std::string& title, const std::string& url, int width, int height, bool headless) {
   std::string found = WaitForServer(url, 6500);
+  if (ShutdownRequested()) return;  // asked to stop during the wait: show nothing at all
   if (headless) {
     RunHeadless(found);
     return;
   }
   if (RunEmbedded(ExecutableFolder(), title, found, width, height)) return;
+  if (ShutdownRequested()) return;  // asked to stop while the window was tried: no fallback
   RunController(title, found);
 }
 
